When a flush, a finish or a new deviation finds no group pending in the worst-deviation selector, it still re-sorts the deviations waiting in the output, so even a disabled selector can pass them on out of order. Waiting deviations should then keep their order. When a group is resolved, deviations with equal sort keys should stay in queue order, so that the output is predictable.

`Resolve` does two jobs: it selects the worst deviations from `pending_`, and then it sorts everything live in `output_` from `head_` on. The loop does nothing when `pending_` is empty, but the sort runs anyway with whatever `direction_` holds at that moment. `Flush` and `Finish` both go straight to `Resolve`, and a disabled selector places its deviations directly in the output, so for it those calls do nothing except reorder. The second weakness is stated in the comment itself: `std::sort` does not keep the order of equal keys. Keys are equal when two deviations share a rounded coordinate. They are also equal for all finite coordinates while `direction_` is still 0, because every product is then a zero.

Take a disabled selector with direction -1 that has received deviations at 30 and then 10. On a flush, `sign` is 1, the keys are 30 and 10, and the present code gives 10 before 30. With an early return when nothing is pending, they leave as 30 and then 10. For ties, take direction +1 and two live deviations at 120: both keys are -120, so `std::sort` may put either first, whereas a stable order always leaves the one queued earlier in front.

`std::stable_sort` is the obvious replacement, but it may allocate a temporary buffer on each call, and this class promises that a steady stream allocates nothing. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. Its cost is quadratic in the live count, which is probably very small because holders normally drain the queue while it is ready. I sort the whole live range and not just the newly selected deviations, so a held-back deviation still takes its place among the next group's, as it does today. The comparison stays on `std::weak_order`, so coordinates that are not numbers still have a consistent place.

Tests should pin down a disabled selector flushed with deviations out of coordinate order, and a second flush after the direction has changed, which must leave the waiting deviations alone. A third case should resolve a group while the direction is unset and expect the selected deviations in the order of selection, worst first. Distinct finite coordinates with direction -1 or +1 sort exactly as before whenever a group is resolved.

@@ -69,6 +69,11 @@
 
 void VWorstOverstepSelector::Resolve()
 {
+    // Without a group there is nothing to select, and what already waits in
+    // the output keeps its order: a selector not enabled passes its
+    // deviations on as they came.
+    if (pending_.empty())
+        return;
     while (!pending_.empty()) {
         const VOverstepPtr worst = *FindWorstOverstep(pending_, less_);
         output_.push_back(worst);
@@ -79,10 +84,13 @@
         });
     }
     // Along the direction of travel: increasing coordinates for -1,
-    // decreasing for +1. The order of equal keys is not kept.
+    // decreasing for +1. Equal keys keep their order in the queue. Sorted by
+    // insertion, in place: std::stable_sort may allocate on every call.
     const double sign = -static_cast<double>(direction_);
-    std::sort(output_.begin() + static_cast<std::ptrdiff_t>(head_), output_.end(),
-              [sign](const VOverstepPtr& a, const VOverstepPtr& b) {
-                  return std::is_lt(std::weak_order(a->GetCoord() * sign, b->GetCoord() * sign));
-              });
+    const auto ahead = [sign](const VOverstepPtr& a, const VOverstepPtr& b) {
+        return std::is_lt(std::weak_order(a->GetCoord() * sign, b->GetCoord() * sign));
+    };
+    const auto live = output_.begin() + static_cast<std::ptrdiff_t>(head_);
+    for (auto next = live; next != output_.end(); ++next)
+        std::rotate(std::upper_bound(live, next, *next, ahead), next, next + 1);
 }
